Opening a file with O_DIRECT still reads through the mount's data cache whenever prefetching is configured. Such opens should bypass that cache, even at the cost of its prefetching, so a program can ask for uncached reads on one descriptor without reconfiguring the mount.

create_zel_file_handle picks the reader with a single test, fs->options().prefetch_concurrency != 0, and passes the result to create_zel_reader as its cached argument. The open flags reach this function, but only the writer uses them. A program that opens with O_DIRECT avoids the kernel's page cache on Linux, yet its reads can still be answered from the file's data cache inside the mount. The only way around that today is to set prefetch_concurrency to 0, which takes the cache away from every file.

The decision belongs here, because this is where the flags and the option meet and create_zel_reader already accepts a request for an uncached reader. Passing false for an O_DIRECT open gives that handle the same kind of reader that a mount with prefetch_concurrency at 0 gives all its handles, so no new combination of write mode and reader arises. Emptying the file's cache on such an open would be the alternative, but it would slow down other handles on the file and would not keep later reads out of a refilled cache. I put the choice in a small local function, so that the rule and its reason stand together.

Take prefetch_concurrency at 8. An open with O_RDONLY | O_DIRECT passes true now and will pass false, while plain O_RDONLY passes true both before and after. With O_RDWR | O_DIRECT, the O_ACCMODE test still creates a writer, which receives the same flags as before, and only the reader differs. With the option at 0, the argument is false whatever the flags are.

The cost is that a sequential O_DIRECT reader loses the cache's prefetching, which is what the flag should mean. The choice is fixed at creation, so setting O_DIRECT later through fcntl does not switch the reader. A test should warm the cache through a plain handle, then check that an O_DIRECT handle's read of the same range reaches the store and that another plain handle's read does not.

@@ -5,6 +5,8 @@
  * version. Writes go through do_write, which loops until the writer no longer asks for a path.
  * Where both are needed, the path reference is taken before the inode lock. The handle starts with
  * one reference and a pin that returns bytes adds another, so close alone frees nothing.
+ * Whether a handle reads through the file's data cache is settled when it is created, from the
+ * file system's options and the O_DIRECT flag of its open.
  */
 #include "src/fs/read/zel_file_handle.h"
 
@@ -19,12 +21,24 @@
 #include "src/fs/zelfs.h"
 
 namespace ZelFileSystem {
+
+namespace {
+
+// Whether a handle opened with `flags` reads through the file's data cache. O_DIRECT already
+// keeps the kernel's page cache out of a program's reads; the mount's own cache stays out of them
+// too, and with it the prefetching. Other handles on the file keep using the cache.
+bool reads_through_data_cache(ZelFs* fs, int flags) {
+    if (flags & O_DIRECT) return false;
+    return fs->options().prefetch_concurrency != 0;
+}
+
+}  // namespace
 
 IFileHandleFuseLL* create_zel_file_handle(ZelFs* fs, std::string_view path, FileInode* inode, int flags) {
     std::unique_ptr<IWriter> writer;
     // O_RDONLY is 0, so any other access mode leaves a non-zero value here and gets a writer.
     if (flags & O_ACCMODE) writer = create_zel_writer(fs, path, inode, flags, false);
-    auto reader = create_zel_reader(fs, path, inode, fs->options().prefetch_concurrency != 0);
+    auto reader = create_zel_reader(fs, path, inode, reads_through_data_cache(fs, flags));
     return new ZelFileHandle(fs, inode, std::move(reader), std::move(writer));
 }
 
